A button that has been given named accessible actions stops being described as a button. If it has no accessible name of its own, a screen reader gets no name for it, even though the button shows a text. A checkable button is not reported as checkable or checked, a button held down is not reported as pressed, and a request to toggle it does nothing.

Assistive technologies should read such a button by its visible text, get its checkable, checked and pressed state, and be able to toggle it when it is checkable. Existing accessible names and the named actions must keep working.

`WithActions` derives from `QAccessibleWidget`, the generic interface, and replaces whatever Qt would have made for the widget. For a button, that means losing the button-specific interface. The class makes up for one part of the loss: `actionNames` prepends `pressAction()` and `doAction` turns it into a `click()`. The name and the state still come straight from `QAccessibleWidget`, which knows nothing about `QAbstractButton`.

The generic name comes from the accessible name, a window title or a buddy label, and not from the text painted on the button. A child button with the text "&Reset all" and none of those therefore answers an empty string for `QAccessible::Name`. With the new `text` override it answers "Reset all". I ask the base class first and use the button's text only when the result is empty, so a name that somebody has set deliberately still wins. Other kinds of text, such as the description, go through as the base class returns them.

The button's text needs a small conversion, because a single ampersand marks the mnemonic and a doubled one stands for a real ampersand. `withoutMnemonic` skips each marker and copies the character after it, so "Save && Close" is read as "Save & Close" and not with the ampersand lost. A lone ampersand at the end has nothing after it, so the loop stops there and drops it. Qt has a helper of its own for this, but it belongs to its private headers, and a short loop is better than depending on those.

The state has the same cause. Take an enabled checkable button that is currently checked: today `checkable` and `checked` are both 0, so a screen reader presents it as a plain button and cannot say that it is on. The `state` override starts from the generic state, which keeps flags such as focus and disabled, and then fills in `checkable`, `checked` and `pressed` from the button. It reads the button on each call, so there is nothing to refresh when the button changes. A widget that is not a button gets the generic state untouched.

Once a button says that it is checkable, assistive technologies may well ask for the toggle action rather than press. Today `doAction` with `toggleAction()` falls through to `QAccessibleWidget::doAction`, which only deals with focus, so the request is lost. Reporting the state without accepting the action would leave the control half usable, so both belong together. For the checked button above, the offered button actions go from press alone to press followed by toggle. A button that is not checkable still offers press alone.

I carry out a toggle with `click()` and not with `QAbstractButton::toggle()`. The latter changes the checked state without emitting `clicked()`, so a handler connected to that signal would miss a change made through a screen reader. With `click()`, both actions do what a user's mouse does, including the rule that the checked button in an exclusive group stays checked.

The condition for press is written twice at present, once for listing it and once for running it. Adding toggle in both places would make it easy for them to drift apart, so `pressActions` decides which actions click the button, and both methods use it. It is empty for a disabled button and for a widget that is not a button, which matches the present checks. `AccessibleActions::run` still comes first in `doAction`, so a named action keeps priority over a button action of the same name. An alternative would be to derive from Qt's own button interface, but that class is private too, and this one also has to serve widgets that are not buttons.

A test should query the interface of a button with actions and check the name from "&Reset all", the name from "Save && Close", and that an explicit accessible name wins. For a checkable button it should pin `checkable` and `checked` before and after a toggle, and that the toggle emits `clicked()`. It should also check that `setDown(true)` shows up as `pressed`, that a disabled button offers neither press nor toggle, and that a button which is not checkable does not offer toggle.

@@ -29,26 +29,62 @@
 
 bool runs(const AccessibleActions::Action& action) { return !action.enabled || action.enabled(); }
 
+// A button's text as it is read: "&Reset" is "Reset", and "&&" is a real ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
 class WithActions : public QAccessibleWidget {
 public:
     explicit WithActions(QWidget* widget)
         : QAccessibleWidget(widget, static_cast<QAccessible::Role>(widget->property(roleKey).toInt())) {}
 
-    // A button keeps being pressable beside its named actions.
+    // A button without a name of its own is read by the text it shows.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty() || !button()) return given;
+        return withoutMnemonic(button()->text());
+    }
+    // The generic state knows nothing of buttons: add whether it is checked or held down.
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (const QAbstractButton* source = button()) {
+            now.checkable = source->isCheckable();
+            now.checked = source->isChecked();
+            now.pressed = source->isDown();
+        }
+        return now;
+    }
+
+    // A button keeps being pressable, and a checkable one can be toggled, beside its named actions.
     QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (button() && widget()->isEnabled()) names.prepend(pressAction());
+        QStringList names = pressActions() + QAccessibleWidget::actionNames();
         names << AccessibleActions::names(widget());
         return names;
     }
     void doAction(const QString& name) override {
         if (AccessibleActions::run(widget(), name)) return;
-        if (name == pressAction() && button() && widget()->isEnabled()) button()->click();
+        // Toggling is a click too: toggle() would not emit clicked().
+        if (pressActions().contains(name)) button()->click();
         else QAccessibleWidget::doAction(name);
     }
 
 private:
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+    // The actions that click the button: none while it is disabled, or for any other widget.
+    QStringList pressActions() const {
+        QStringList actions;
+        if (!button() || !widget()->isEnabled()) return actions;
+        actions << pressAction();
+        if (button()->isCheckable()) actions << toggleAction();
+        return actions;
+    }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
